The connection tests cover a connect that fails, because no bridge listens on the port or because no simulator answers. None of them shows that the user can recover from it. If a failed connect left the connection worker or the window in a state where the next press does nothing, the tests would stay green. Please cover pressing Connect again in the same run, once the bridge or the simulator that was missing has started. That press should end connected, and through the interface that was set. This is the usual way on for someone who starts the programs in the wrong order.

The present coverage of a failed connect is failedConnectKeepsConnectText. It takes a port from a BridgePeer that goes out of scope at once, or scripts the "Connect" operation of a scripted interface to answer FsInterfaceBase::NotConnected. Its last check is that the expected status text was shown, and then the test ends. The controller, the worker and the interface from the failed attempt are never used again, so whether they are still usable stays open.

That matters because the same Controller and ConnectWorker live on after the failure. The worker's Connect creates an interface when none is held, so a leftover from the first attempt could influence the second. A click during the connect wait is also ignored, so a wait that never ended would swallow the next press. The first fault would not show in a test that presses once. I expect the program to handle both correctly, and the new case is there to keep it that way.

I want a test of its own rather than more steps at the end of failedConnectKeepsConnectText. That test is about what the user is told, and its rows carry texts. The recovery needs a peer that appears halfway through, which would blur its purpose. A data-driven connectAgainAfterFailure with one bool column covers both situations: the bridge started since, and the simulator started since.

Both tests need a TCP port where no bridge answers. The existing test gets it with a nested block around a temporary BridgePeer, and copying that block would be clumsy. I move it into a small ClosedBridgePort function in the anonymous namespace. The return value is read from gone.port() before gone is destroyed, so the function returns the same kind of port as the block does. The existing test then needs one line, and its closedPort can be const.

For the bridge row, suppose the closed port is 40123. The first press finds nobody there, and connectText must read "Connect". Then a BridgePeer is created on 40123, and I compare its port() with the wanted one, because a peer that cannot listen reports 0 and the later failure would be misleading. It also gets a free UDP port, as other tests may hold the usual one. After the second press connectText must read "Disconnect". Today the run stops after the first of these two presses.

For the simulator row, the first script makes "Connect" answer NotConnected, which is 1. The test should not depend on whether the worker keeps the interface of the failed attempt or asks the factory for a new one, since either would be a fair implementation. So I change the kept state through factory.Last() to answer NoError, and also replace the factory's script for interfaces created later. Without the first step, a kept interface would go on answering 1; without the second, a fresh one would. The simulator id and name are set in both scripts, so the connect reports a real simulator whichever interface answers.

A button text alone is weak evidence, so I add two more checks. A QSignalSpy on Controller::sigIsConnected is created only after the failed attempt, which means it counts the second press alone. It must hold exactly one signal, with InterfaceType::Bridge in one row and InterfaceType::Fsuipc in the other. The worker's IsConnected must be true as well. I make no claim about signals during the failure, because that is a separate question.

Object lifetime needs some care. The peer pointer and the factory are declared before the rig, so the controller is gone before either of them is destroyed, even if a check fails early. The one remaining risk is that something else takes the port between closing and reopening it. The existing test already relies on the port staying closed for that long, and the port comparison would name the cause clearly. Nothing in the program itself has to change.

@@ -53,6 +53,13 @@
     BridgePeer peer;
 };
 
+// A TCP port where no bridge answers: one listened there and is gone.
+quint16 ClosedBridgePort()
+{
+    BridgePeer gone;
+    return gone.port();
+}
+
 // Connects through the bridge and waits until job 40 has bound the datagram socket.
 bool ConnectBridge(ControllerRig& rig)
 {
@@ -105,6 +112,8 @@
     void apiVersionMismatch();
     void failedConnectKeepsConnectText_data();
     void failedConnectKeepsConnectText();
+    void connectAgainAfterFailure_data();
+    void connectAgainAfterFailure();
     void bridgeWithoutOwnAddressKeepsPolling();
     void disconnectThenFsuipc();
     void directWindAvailability_data();
@@ -284,11 +293,7 @@
 {
     QFETCH(bool, bridge);
     QFETCH(QString, told);
-    quint16 closedPort = 0;
-    {
-        BridgePeer gone;
-        closedPort = gone.port();
-    }
+    const quint16 closedPort = ClosedBridgePort();
     testsupport::ScriptedFsInterfaceFactory factory;
     factory.Script(InterfaceType::Fsuipc, [](testsupport::ScriptedFsState& state) {
         state.SetResult(QStringLiteral("Connect"), FsInterfaceBase::NotConnected);
@@ -307,6 +312,54 @@
     QVERIFY(!ControllerTestAccess::GetConnectWorker(rig.controller)->IsConnected());
     const QString expected = bridge ? told.arg(closedPort) : told;
     QVERIFY2(rig.view->statusTexts.contains(expected), qPrintable(rig.view->statusTexts.join('\n')));
+}
+
+void TestConnection::connectAgainAfterFailure_data()
+{
+    QTest::addColumn<bool>("bridge");
+    QTest::newRow("bridge started since") << true;
+    QTest::newRow("simulator started since") << false;
+}
+
+// A failed connect is no dead end: once the missing part runs, the next press connects.
+void TestConnection::connectAgainAfterFailure()
+{
+    QFETCH(bool, bridge);
+    const quint16 port = ClosedBridgePort();
+    std::unique_ptr<BridgePeer> peer;
+    testsupport::ScriptedFsInterfaceFactory factory;
+    factory.Script(InterfaceType::Fsuipc, [](testsupport::ScriptedFsState& state) {
+        state.SetFsVersion(SimulatorId::P3dV5, QStringLiteral("Scripted Sim"));
+        state.SetResult(QStringLiteral("Connect"), FsInterfaceBase::NotConnected);
+    });
+    ControllerRig rig(bridge ? BridgeIni(port)
+                             : QByteArray("[interface]\ninterfacetype=1\n[startup]\nclearwx=false\n"));
+    if (!bridge)
+        ControllerTestAccess::GetConnectWorker(rig.controller)->SetInterfaceFactory(&factory);
+    rig.controller->OnConnectClicked();
+    QVERIFY(rig.SettleConnection());
+    QCOMPARE(rig.view->connectText, QStringLiteral("Connect"));
+
+    if (bridge) {
+        peer = std::make_unique<BridgePeer>(port);
+        QCOMPARE(peer->port(), port);
+        peer->SetUdpPort(BridgePeer::FreeUdpPort());
+    } else {
+        // The interface of the failed connect finds the simulator now, and so does a new one.
+        QVERIFY(factory.Last());
+        factory.Last()->SetResult(QStringLiteral("Connect"), FsInterfaceBase::NoError);
+        factory.Script(InterfaceType::Fsuipc, [](testsupport::ScriptedFsState& state) {
+            state.SetFsVersion(SimulatorId::P3dV5, QStringLiteral("Scripted Sim"));
+        });
+    }
+    QSignalSpy connected(rig.controller, &Controller::sigIsConnected);
+    rig.controller->OnConnectClicked();
+    QVERIFY(rig.SettleConnection());
+    QCOMPARE(rig.view->connectText, QStringLiteral("Disconnect"));
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(qvariant_cast<InterfaceType>(connected.first().first()),
+             bridge ? InterfaceType::Bridge : InterfaceType::Fsuipc);
+    QVERIFY(ControllerTestAccess::GetConnectWorker(rig.controller)->IsConnected());
 }
 
 void TestConnection::bridgeWithoutOwnAddressKeepsPolling()
